Saving over a file that belongs to another user, which we may write through a shared group, does not keep what that file had. The new file ends up in our own default group even when we are a member of the old one, so the rest of the group can lose access to it. If the old file's mode denies its owner writing, the save fails outright as soon as the file carries a readable `user.*` attribute. We want the group kept wherever the system allows it, and such a save to succeed with the same final permission bits and attributes as the old file.

`TakeOverAttributes` assumes that the process replacing a file is either its owner or root. In a shared directory neither holds: a file belongs to one member of a group, and another member who may write it saves a new body over it. Two steps of the function go wrong in that situation. Both come from the fact that the new file belongs to a different user than the old one.

The first step is the `fchown` call. It asks for `state.owner` and `state.group` together, and the kernel grants or refuses the two as one request. An ordinary user may not give a file away, so the call fails with `EPERM`, and the empty `if` body swallows that. The comment accepts losing the owner, but the group is lost as well, although a user may hand their own file to any group they belong to.

Take a target with owner 1000, group 2000 and mode 0664, and a process with uid 1001 and primary group 1001 that is also a member of group 2000. Assume the new file starts in the process's primary group. Today `fchown(fd, 1000, 2000)` is refused and the new file stays 1001:1001 with mode 0664. The other members of group 2000 could write the old file, but now they fall under the "other" bits and can only read. With the fallback the file ends up as 1001:2000 with mode 0664.

The second step is the order of the mode and the attributes. `fchmod` sets `state.mode & 0777` first, and `copyAttributes` runs after it. For names that start with `user.`, the kernel checks write permission against the inode's current mode when an attribute is set or removed. It does not matter that the descriptor was opened for writing earlier. If the copied mode has no owner write bit, an unprivileged owner of the new file can no longer change those attributes.

Suppose the same target has mode 0464 and an attribute `user.comment`. Process 1001 may write it through group 2000, so replacing it is legitimate. Today the new file gets mode 0464 while it belongs to 1001, whose owner bits then allow reading only. `fsetxattr` for `user.comment` returns `EACCES`, `mustCarryOver` is true for that name, and the whole function returns `EACCES`. The save fails because of a mode we have just applied ourselves.

For the group, I keep the combined `fchown` as the first attempt, because it is right for root and for one's own files. Only when it fails do I ask for the group alone, passing -1 as the owner, which means "leave unchanged". If that is refused too, the file keeps the group it has, and this is still not an error, just as today. Calling `fchown` with the group alone in every case would lose the owner for root, so the order of the two attempts matters.

For the attributes, simply moving the `copyAttributes` call ahead of `fchmod` is not enough. The existing comment says why the attributes come last: an access list sets the group bits of the mode from its mask, and a later `fchmod` would in turn change that mask. So the `system.*` names have to stay after the final mode, while the `user.*` names have to be handled while the file is still writable. That calls for two rounds with the mode between them.

I therefore split the work of `copyAttributes` into planning and applying. `planAttributes` reads the old file's attributes and the names on the new file, and sorts the necessary removals and values into two groups, `usersOwn` and `others`. `applyChanges` then carries out one group. The source is read in one go before any attribute of the new file is touched, so both rounds work from the same list of names. The filtering stays as it is: `mayCarryOver` still excludes names, values that cannot be read are still skipped, and only `mustCarryOver` names cause a failure.

The writable round needs a temporary mode. Restricting the file to 0600 looks tidy, but it is wrong when the combined `fchown` has succeeded for a process that may change ownership yet is still subject to ordinary permission checks. The file then belongs to someone else, and 0600 would shut this process out. Using the target's mode plus `S_IWUSR` covers both situations. If we own the new file, the owner bit lets us write; if the old owner has it, the group and other bits are the same ones the target has.

The round before the final mode runs only when `usersOwn` contains something. A file without such attributes gets a single `fchmod` with exactly `state.mode & 0777`, as today. When the round does run and succeeds, the final `fchmod` follows it, so a successful call never leaves the extra owner write bit behind. If an attribute cannot be set, the function returns that errno and the caller treats the save as failed, as it does for any non-zero result now.

The storage code calls this function a second time, with a fresh look at the target, when the file there has changed in the meantime. At that point the descriptor may already have mode 0464 and attributes from the first call. Removing a stale `user.*` name needs write permission just as setting one does, so removals belong to the same two rounds. Because the temporary mode is applied before the `user.*` changes in each call that has any to make, the second call does not depend on the mode the first one left behind.

Some races need a look. An attribute that disappears between listing and reading is skipped, because `attributeValue` returns false for it. A name that disappears from the new file before removal gives `ENODATA`, which remains harmless. Attributes outside `user.*` and `system.*` go into `others` and are still attempted after the mode, with refusal tolerated. Within each round the removals still come before the values.

The signature and the meaning of the return value stay the same, so the storage code needs no change. Callers can notice two things: the group survives where it used to be lost, and some saves that ended in `EACCES` now succeed. The only new include is `<utility>`, for the name and value pairs.

A test can call `TakeOverAttributes` directly with a hand-made `TargetState`. With the process's own file, a `user.*` attribute on the source and `S_IFREG | 0464` as the mode, it should expect 0, the attribute on the new file and a final mode of exactly 0464. Calling it again with a source that lacks the attribute should remove it. For the group, a state with a foreign owner and one of the process's supplementary groups should yield that group. These cases only mean something without root privileges and on a file system with user attributes, so the test has to skip elsewhere.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,18 @@
 std::size_t longestName(const std::string& directory) {
     const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
     return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// Gives the file at `fd` the owner and the group that were found. Only root
+// may give a file away, and a refusal refuses both: then the group is asked
+// for alone, which a member of it may set, so that a file shared through its
+// group stays shared. Keeping neither is no failure.
+void takeOverOwner(int fd, const TargetState& state) {
+    if (::fchown(fd, state.owner, state.group) == 0)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), state.group) != 0) {
+        // Not a member of that group: the file keeps the one it has.
+    }
 }
 
 // The names of the extended attributes of a file (a path, or a descriptor
@@ -54,11 +67,33 @@
     return name.starts_with("user.") || name.starts_with("system.");
 }
 
+// Attributes that the kernel lets a process set or remove only while the
+// file's mode lets it write, however the descriptor was opened.
+bool needsWritableMode(std::string_view name) {
+    return name.starts_with("user.");
+}
+
 // File capabilities belong to the bytes they were given for: a downloaded
 // program never inherits them.
 bool mayCarryOver(std::string_view name) {
     return name != "security.capability";
 }
+
+// Attributes to remove from a file, and those to set with their values.
+struct AttributeChanges {
+    std::vector<std::string> removed;
+    std::vector<std::pair<std::string, std::string>> set;
+
+    bool empty() const { return removed.empty() && set.empty(); }
+};
+
+// The changes that give one file the attributes of another, by when they
+// can be made: the user's own while the mode allows writing, the others
+// once the file has its final mode.
+struct AttributePlan {
+    AttributeChanges usersOwn;
+    AttributeChanges others;
+};
 
 // The value of one attribute; false when it cannot be read (gone meanwhile,
 // or not readable by this process).
@@ -79,24 +114,38 @@
     return false;
 }
 
-// Makes the attributes of the file at `fd` those of the file at `path`:
-// the ones it lacks are set, the ones only `fd` has (a default access list
-// inherited from the directory) are removed.
-int copyAttributes(const std::string& path, int fd) {
+// What makes the attributes of the file at `fd` those of the file at
+// `path`: the ones that file has are set, the ones only `fd` has (a default
+// access list inherited from the directory) are removed. Changes nothing
+// yet.
+AttributePlan planAttributes(const std::string& path, int fd) {
+    AttributePlan plan;
+    const auto changesFor = [&plan](const std::string& name) -> AttributeChanges& {
+        return needsWritableMode(name) ? plan.usersOwn : plan.others;
+    };
     const std::vector<std::string> names = attributeNames(path, -1);
     const std::set<std::string> wanted(names.begin(), names.end());
     for (const std::string& name : attributeNames({}, fd))
-        if (mustCarryOver(name) && !wanted.contains(name) &&
-            ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
-            return errno;
+        if (mustCarryOver(name) && !wanted.contains(name))
+            changesFor(name).removed.push_back(name);
     for (const std::string& name : names) {
         std::string value;
-        if (!mayCarryOver(name) || !attributeValue(path, name, value))
-            continue;
+        if (mayCarryOver(name) && attributeValue(path, name, value))
+            changesFor(name).set.emplace_back(name, std::move(value));
+    }
+    return plan;
+}
+
+// Makes the changes on the file at `fd`; stops at the first that must be
+// made and is refused.
+int applyChanges(const AttributeChanges& changes, int fd) {
+    for (const std::string& name : changes.removed)
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return errno;
+    for (const auto& [name, value] : changes.set)
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
             mustCarryOver(name))
             return errno;
-    }
     return 0;
 }
 
@@ -184,12 +233,21 @@
     if (!state.exists || !S_ISREG(state.mode))
         return 0;
     // Owner first: changing it clears set-id bits, which the mode then does
-    // not bring back. Only root may give the file away; others keep the
-    // owner they are.
-    if (::fchown(fd, state.owner, state.group) != 0) {
-    }
-    if (::fchmod(fd, state.mode & 0777) != 0)
+    // not bring back.
+    takeOverOwner(fd, state);
+    const AttributePlan plan = planAttributes(target, fd);
+    const mode_t mode = state.mode & 0777;
+    // The mode found may deny its owner writing, and the owner may now be
+    // this user, who wrote the old file through its group. So the owner may
+    // write until the user's own attributes are in place.
+    if (!plan.usersOwn.empty()) {
+        if (::fchmod(fd, mode | S_IWUSR) != 0)
+            return errno;
+        if (const int error = applyChanges(plan.usersOwn, fd); error != 0)
+            return error;
+    }
+    if (::fchmod(fd, mode) != 0)
         return errno;
     // Last: an access list sets the group bits of the mode from its mask.
-    return copyAttributes(target, fd);
-}
+    return applyChanges(plan.others, fd);
+}
